The first request for a security client object loads the client library while the registry mutex is held. Until that load ends, every other thread that creates an object or registers a class waits, even for a built-in class such as "qendix.1". Code that runs inside the library while it loads deadlocks if it calls the registry itself. Loading the client must neither block the rest of the registry nor hang on such a call. Results for each ProgID, the retry after a failed load and the test hook stay as they are.

CreateObjectByProgId takes r.mutex, looks the ProgID up in r.builtin and, for a ProgID of the security client, calls LoadAsas in the same scope. LoadAsas has no lock of its own and relies on that one, because it reads and writes r.asas_create. As a result, getenv, every dlopen attempt, dlsym and the possible dlclose all run with the registry mutex held. The factories themselves, both the built-in ones and the client's, are already called after the scope ends, so the load is the one place where foreign code runs under the lock.

That matters because dlopen is more than a file read. It resolves symbols and dependencies, and it runs the library's initialisers before it returns. If an initialiser creates an object through the registry, which the component also reaches from its exported entry point, the same thread locks a std::mutex that it already holds. That is undefined behaviour, and in practice the thread hangs. There is also a lock-order problem. The dynamic loader typically holds a lock of its own while initialisers run, so a thread that loads some unrelated library whose initialiser calls the registry can wait for r.mutex, while the thread in LoadAsas holds r.mutex and waits for the loader.

Take two threads with no client loaded yet. Thread A asks for "Asas.Client" and enters dlopen. Thread B asks for "qendix.1", which is in r.builtin and needs nothing from the client. Under the present lines B stops at the lock_guard until A's load has finished, however long that takes. Under the new lines A has released the mutex before dlopen starts, so B finds its factory and calls it at once. If the caller of "qendix.1" is an initialiser on thread A itself, the present lines hang and the new ones return the object.

A std::recursive_mutex would be the smallest change, but it only helps the thread that is already loading. Other threads would still wait, and the ordering problem with the loader's lock would remain. A second mutex just for loading would free the built-in classes, yet an initialiser that asks for a client ProgID would then hang on that second mutex, and so would std::call_once. I prefer to hold no lock of ours at all during the load and to settle afterwards which result is kept. The loader is thread-safe and counts its handles, so it already provides the serialisation that is needed.

So I split LoadAsas in two. OpenAsasLibrary keeps the present choice of file and returns the handle or null. LoadAsas calls it, looks up AsasCreateObject, and takes r.mutex only to compare and store. CreateObjectByProgId reads the test hook or the stored r.asas_create under its own lock, and it remembers in load_asas that neither was set. It calls LoadAsas only after the scope has closed. Once the client is loaded, a request therefore costs one lock and no loader call, as it does today.

Without the lock, two first requests can load at the same time. Suppose A and B both ask for "Asas.Client" and both open the same file. The loader gives them the same handle with a count of two. If A stores its entry point first, B finds r.asas_create set, takes that value and closes its own handle, which brings the count back to one. The library stays mapped for the life of the process, as the present comment promises. If QENDIX_ASAS_LIBRARY changed between the two opens, B closes a different library, from which it has created no object, and still uses A's.

The same step covers a request whose own attempt fails while another succeeds. Today the second request waits and then receives the stored pointer. To keep that result, LoadAsas reads r.asas_create again even when its own handle or symbol is null, and it does not return early. When nobody has stored anything, the value is null and the caller still gets REGDB_E_CLASSNOTREG. A failure is still not remembered, so a client that is installed later is found at the next request.

The dlclose needs the same care as the dlopen, since it can run the library's finalisers. I therefore put it after the inner scope, where the mutex is free again. It covers both a library that lacks AsasCreateObject, which is closed today as well, and the surplus handle of the slower request. The comment on Registry should state the rule for the mutex, because a later change could easily bring foreign code back under it.

One thing still has to be checked: LibraryDirectory can now run on two threads at once, whereas the mutex used to serialise the calls made from here. It only returns the folder of the loaded code, so it is probably safe, but its implementation should be read. The test hook keeps its priority for requests made after it is set. A call that sets it no longer waits for a load in progress, which fits its promise to affect later creations.

A test can point QENDIX_ASAS_LIBRARY at a small library whose initialiser creates a built-in object, and expect the first "Asas.Client" request to return. A second test can hold such an initialiser on a latch and check that another thread still gets "qendix.1". A third can start several first requests together and expect each to succeed. The existing tests with a fake factory should not notice anything, since the hook is read under the lock and then no load takes place.

@@ -14,6 +14,8 @@
 namespace {
 
 struct Registry {
+  // Guards the members below. Held for look-ups and updates alone, never while a library is
+  // loaded or unloaded or a factory runs: that code may come back to the registry.
   std::mutex mutex;
   std::map<std::string, ClassFactoryFn, std::less<>> builtin;
   AsasCreateObjectFn asas_create = nullptr;
@@ -25,12 +27,10 @@
   return *registry;
 }
 
-// Loads the security client library at the first request that finds it. The handle stays open for
-// the life of the process, as an in-process server stays loaded while objects of it may exist.
-AsasCreateObjectFn LoadAsas(Registry& r) {
-  // Only a successful load is kept: a client installed while the host runs is found at the
-  // next object request.
-  if (r.asas_create) return r.asas_create;
+// Opens the security client library: the file QENDIX_ASAS_LIBRARY names or, when that is unset
+// or empty, libasas.so.1 from the loader's search path or else from this library's own folder.
+// Returns null when no file can be opened.
+void* OpenAsasLibrary() {
   const char* named = getenv("QENDIX_ASAS_LIBRARY");
   void* handle = nullptr;
   if (named && *named) {
@@ -42,10 +42,37 @@
       handle = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
   }
-  if (!handle) return nullptr;
-  r.asas_create = reinterpret_cast<AsasCreateObjectFn>(dlsym(handle, "AsasCreateObject"));
-  if (!r.asas_create) dlclose(handle);
-  return r.asas_create;
+  return handle;
+}
+
+// Loads the security client library and keeps its entry point in the registry. The handle stays
+// open for the life of the process, as an in-process server stays loaded while objects of it may
+// exist. Only a successful load is kept: a client installed while the host runs is found at the
+// next object request.
+//
+// Call it without holding r.mutex: the library's initialisers run inside dlopen and may use the
+// registry themselves, and other threads go on creating objects meanwhile. Requests that load at
+// the same time each open the library; the first to finish is kept.
+AsasCreateObjectFn LoadAsas(Registry& r) {
+  void* handle = OpenAsasLibrary();
+  AsasCreateObjectFn create = nullptr;
+  if (handle) {
+    create = reinterpret_cast<AsasCreateObjectFn>(dlsym(handle, "AsasCreateObject"));
+  }
+  {
+    std::lock_guard lock(r.mutex);
+    if (create && !r.asas_create) {
+      r.asas_create = create;
+      return create;
+    }
+    // Another request may have finished first: its library is the one in use, even when this
+    // request found none.
+    create = r.asas_create;
+  }
+  // A library without the entry point, or a second handle. Closing it may run the library's
+  // finalisers, so this too happens outside the lock.
+  if (handle) dlclose(handle);
+  return create;
 }
 
 }  // namespace
@@ -73,16 +100,20 @@
   Registry& r = GetRegistry();
   ClassFactoryFn factory = nullptr;
   AsasCreateObjectFn asas = nullptr;
+  bool load_asas = false;
   {
     std::lock_guard lock(r.mutex);
     auto it = r.builtin.find(progid);
     if (it != r.builtin.end()) {
       factory = it->second;
     } else if (IsAsasProgId(progid)) {
-      asas = r.asas_for_testing ? r.asas_for_testing : LoadAsas(r);
+      asas = r.asas_for_testing ? r.asas_for_testing : r.asas_create;
+      load_asas = !asas;
     }
   }
   if (factory) return factory(iid, out);
+  // No client is loaded yet: load it now that the lock is released.
+  if (load_asas) asas = LoadAsas(r);
   if (asas) {
     std::string name(progid);
     return asas(name.c_str(), &iid, out);
